When a check fails in the test of "Move", or in the "Create" test that runs once per active state, the report does not show which position check or which pass failed. Make those failures identify themselves, so they can be diagnosed without a debugger.

The position checks in the "Move" test go through ExpectNear, a plain function in the actor fixture that wraps three EXPECT_NEAR calls. GoogleTest therefore reports a failure at a line of that helper, with the expressions actual.x and expected.x, and not at the line of the test that called it. The last two checks in the test both expect (1, 2, 0), so even the printed values do not separate them. The loop over active has a similar problem: its body runs once with true and once with false, and a reported line number is the same for both passes.

Suppose the second Move took its argument as a target. The actor would stand at (0, 2, 0), and x would be off by 1 in both of the last checks, because the refused call leaves the position alone. Today that gives two reports with the same text. With a trace around each check, the first report says "after the second displacement" and the second says "after the refused value". If instead only the refused call moved the actor, a single report would appear, and its trace would point straight at the refusal. In the loop, a failure carries "source is active" or "source is inactive".

I use SCOPED_TRACE because it also covers failures raised inside a called function, and it prints its own file and line. Giving ExpectNear a message parameter would change a helper that other actor tests probably share, and writing out EXPECT_NEAR for each component would triple the lines. A trace lasts until its block ends, so each position check in the "Move" test gets its own braces. Without them, the last failure would also list the earlier traces. In the loop, the body is already the right scope, and the trace has to be its first statement so that it covers the whole pass, including an ASSERT that leaves the test early.

No expectation changes: the compared values, the tolerance and the order of the calls stay as they are. Passing runs print nothing new, since traces appear only alongside a failure. GoogleTest is already included, so nothing else has to change.

@@ -54,6 +54,8 @@
     // holds a live copy only in the active pass.
     for (bool active : {true, false})
     {
+        // Both passes run the same lines, so a failure has to name its pass.
+        SCOPED_TRACE(active ? "source is active" : "source is inactive");
         // The static local registers the type in the first pass only; the second pass reuses its
         // number.
         static const int s_subActorType =
@@ -121,18 +123,29 @@
     // from the Move and not from the actor's creation.
     g_scene->SetCachedActorFlag(actor->GetSafeId(), 0xFF, 0);
     EXPECT_TRUE(SCRIPTCALLS::Native("my.Move (CreateV3 1 0 0)", actor->GetSafeId()).GetBool(false));
-    ExpectNear(actor->GetPos(), VECTOR3(1.0f, 0.0f, 0.0f));
+    // ExpectNear reports its failures at its own lines, so a trace tells the position checks apart.
+    // Each has its own block, which keeps the trace out of the failures that follow.
+    {
+        SCOPED_TRACE("after the first displacement");
+        ExpectNear(actor->GetPos(), VECTOR3(1.0f, 0.0f, 0.0f));
+    }
     EXPECT_EQ(SceneFlags(actor) & ACTORSCENEFLAG_MOVED, ACTORSCENEFLAG_MOVED) << "the scene hears of the move";
     // The displacement is added to the current position: (1, 0, 0) plus (0, 2, 0) gives (1, 2, 0).
     // Were it taken as a target, x would fall back to 0.
     ASSERT_TRUE(SCRIPTCALLS::RunLua("me.Move(CreateV3(0, 2, 0))", actor->GetSafeId()));
-    ExpectNear(actor->GetPos(), VECTOR3(1.0f, 2.0f, 0.0f));
+    {
+        SCOPED_TRACE("after the second displacement");
+        ExpectNear(actor->GetPos(), VECTOR3(1.0f, 2.0f, 0.0f));
+    }
 
     // A typed value that is no vector.
     EXPECT_FALSE(SCRIPTCALLS::Lua("me.Move(3)", actor->GetSafeId()).GetBool(true));
     // The message shows zeros and not the 3, because the number was not turned into a vector.
     EXPECT_TRUE(Logged("ACTOR::Move - Invalid parameters:0.000000, 0.000000, 0.000000"));
-    ExpectNear(actor->GetPos(), VECTOR3(1.0f, 2.0f, 0.0f));
+    {
+        SCOPED_TRACE("after the refused value");
+        ExpectNear(actor->GetPos(), VECTOR3(1.0f, 2.0f, 0.0f));
+    }
 }
 
 TEST_F(ActorTest, DistanceToAnswersAFloatForAKnownActorAndTheInteger0Otherwise)
